The value list test for F2 looks at only three of the twelve records with all columns switched on, and at one narrower column selection, where the short-term Leq and the peak are off together. A mark missing from record 4, or the switches of those two columns being mixed up, would pass unnoticed. F2 is also listed straight from memory, although the file says the fixtures are read back from a measurement file. Please pin the values and marks of all twelve records, and each selection of at least one column, on F2 read back from its file.

ValueListOfF2 builds the value list three times. The first list has marking and all three columns on, the second has only the Leq column on, and the third is the German list with all columns on and marking off. Apart from the list size and two empty lines, the assertions on the first list concern records 2, 3 and 7. The second list is checked at record 3, and the third only at its heading.

That leaves real room for error in the marks. Record 3 must end in "<---" and record 2, which lies exactly at the limit, must not. Records 4 and 5 also lie above the Leq limit, yet nothing looks at them. If the list marked only the first record of a run above the limit, the present test would still pass. A mark that strays onto record 0 or record 11 would pass as well.

The column switches have a sharper problem. DatenStringList takes four bool parameters in a row: markOver, wLeq, wLeqK and wPeak. In all three present calls wLeqK and wPeak have the same value, either both true or both false. If the function exchanged the two, every line checked today would read exactly the same. Moreover, wLeq is true in all three calls, so hiding the Leq column is never exercised.

Record 3 shows the difference. It holds a Leq of 99.5, a short-term Leq of 100.5 and a peak of 120.0. With the Leq and the short-term Leq chosen and the peak left out, its cells should be "* 100.5 dB", "* 99.5 dB" and dashes. With the two switches exchanged, they would be dashes, "* 99.5 dB" and "* 120.0 dB". No present assertion tells these apart, whereas a comparison cell by cell over the selections does.

The third gap is the source of the data. The opening comment says that F1 and F2 are read back from a measurement file, but ValueListOfF2 fills f2 and passes its address directly to DatenStringList. The value records and the limits therefore never go through SaveToFile and LoadFromFile before they are listed. The fixture already has Stored for exactly this trip, so a small StoredF2 can fill F2, give it a stop time of 00:06 and hand it to Stored. That is the stop time which WriteF2File in the report fixtures uses too.

I keep the in-memory checks rather than switching them over to the stored measurement. They show that the list works on a measurement that was never saved, and replacing them would lose that. The new cases use the stored F2, and the opening comment then says that the value list is also checked in memory, which makes it accurate for both.

Since the missing coverage is about choices, I want them to be readable at the call. ValueChoice is a small struct whose members default to no marking and all three columns. ValueLines passes its members to DatenStringList in the declared order and returns a fresh list. A call such as ValueLines(f2, {.leqK = false, .peak = false}) says what it leaves out, which a row of four bool literals does not. The headers the file includes already use defaulted comparison operators, so the build is C++20 and designated initializers are available.

The three existing calls move to this helper with the same argument values. The first sets mark to true and leaves the columns on. The second turns leqK and peak off, which again gives false, true, false, false. The third takes the defaults, which are false, true, true, true. All of them still use kGB, and their assertions stay as they are, so no check is lost or weakened.

For the marks I write out the twelve records as a table with the cells behind the first tab. The expected numbers follow from the fixture: the short-term Leq is always one above the Leq, and the peak is 120 except for record 7. Record 4 becomes "* 101.2 dB\t* 100.2 dB\t* 120.0 dB\t* 0.00 s" and carries the mark, while record 6 at 97.0 carries none. I prefer literal text to computing the expectation from the records, because the test would otherwise repeat the formatting it is meant to check.

Marking must be an addition and nothing else. The same loop therefore compares the list without marking against the same cells, with no suffix. A mark that appears although marking is off would fail there on its record. The present test covers that only for record 3, through the list with two columns hidden.

Record 6 needs some care, because its time stamp is exactly midnight. The list might write that instant as 24:00:00 or as 00:00:00, and the present assertions do not settle it. I do not want to guess, so the table expects only the number "00006 " at the start of that line, while its values are compared in full. The other eleven records are checked with their number and time.

The position of a record in the list also deserves one definition. The existing test expects an empty line at sl[2 + 10], and the total of 2 + 12 + 1 lines leaves records 10 and 11 right behind it. RecordAt computes 2 + id + id / 10, which gives 11 for record 9 and 13 for record 10. The loops cannot then compare the blank line with a record by accident.

For the columns I loop over the seven selections that contain at least one column and compare every record with its line in the full list. A chosen column must hold the same cell as the full list, and a column left out must read "* ---". The number with the time and the clip time must be the same in every selection. I trim the value cells before comparing, because the exact padding behind the dashes is already pinned by the existing line for record 3. I do not combine hidden columns with marking: whether a hidden column may still cause a mark is a question of intended behaviour that these lines do not answer.

When a comparison in a loop fails, the reader needs to know where it happened. SCOPED_TRACE names the record in the first test, and the selection together with the record in the second. The size assertions come before any indexing, so a list that is too short stops the test instead of reading out of range. Nothing outside this test file has to change, since the helpers rest only on functions the tests already use.

@@ -1,5 +1,5 @@
 // The plain-text protocol and the value list, line by line, on the fixtures F1 and F2 read back
-// from a measurement file.
+// from a measurement file. The value list of F2 is also checked on the measurement in memory.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -32,10 +32,33 @@
     EXPECT_EQ(back->LoadFromFile(fn, kLoadAll), kLoadOk);
     return back;
   }
+  // F2 as read from its file, stopped at 00:06.
+  std::unique_ptr<TDaten> StoredF2() {
+    TDaten f2;
+    FillF2(f2);
+    f2.SetStopTime(ReportAt(13, 0, 6, 0));
+    return Stored(f2);
+  }
   int files_ = 0;
 };
 
 int IndexOf(const QStringList& lines, const QString& line) { return int(lines.indexOf(line)); }
+
+// The choices of a value list: unless said otherwise all columns and no marks.
+struct ValueChoice {
+  bool mark = false;
+  bool leq = true, leqK = true, peak = true;
+};
+
+QStringList ValueLines(TDaten& d, const ValueChoice& c) {
+  QStringList sl;
+  TAuswertung::DatenStringList(&d, sl, c.mark, c.leq, c.leqK, c.peak, kGB);
+  return sl;
+}
+
+// The line of record id: behind the heading and its empty line, and behind the empty line that
+// follows ten records.
+int RecordAt(int id) { return 2 + id + id / 10; }
 
 }  // namespace
 
@@ -144,20 +167,78 @@
 TEST_F(TextProtocol, ValueListOfF2) {
   TDaten f2;
   FillF2(f2);
-  QStringList sl;
-  TAuswertung::DatenStringList(&f2, sl, true, true, true, true, kGB);
+  const QStringList sl = ValueLines(f2, {.mark = true});
   ASSERT_EQ(sl.size(), 2 + 12 + 1);
   EXPECT_EQ(sl[1], "");
   EXPECT_EQ(sl[2 + 3], "00003 23:57:00\t* 100.5 dB\t* 99.5 dB\t* 120.0 dB\t* 0.00 s <---");
   EXPECT_EQ(sl[2 + 2], "00002 23:56:00\t* 100.1 dB\t* 99.1 dB\t* 120.0 dB\t* 0.00 s");  // 99.05: at the limit
   EXPECT_EQ(sl[2 + 7], "00007 00:01:00\t* 97.0 dB\t* 96.0 dB\t* 135.1 dB\t* 0.01 s <---");
   EXPECT_EQ(sl[2 + 10], "");  // an empty line after ten records
-  QStringList plain;
-  TAuswertung::DatenStringList(&f2, plain, false, true, false, false, kGB);
+  const QStringList plain = ValueLines(f2, {.leqK = false, .peak = false});
   EXPECT_EQ(plain[2 + 3], "00003 23:57:00\t* ---    \t* 99.5 dB\t* ---    \t* 0.00 s");
   SetUiLanguage(kLangGerman);
-  QStringList de;
-  TAuswertung::DatenStringList(&f2, de, false, true, true, true, kGB);
+  const QStringList de = ValueLines(f2, {});
   EXPECT_TRUE(de[0].startsWith("ID      Zeit(Ende)\t")) << de[0].toStdString();
   EXPECT_TRUE(de[0].contains("\tLAeq30min (Rast..\t")) << de[0].toStdString();
 }
+
+// The marks stand on the records above a limit (3 to 5 the Leq, 7 the peak) and on no other;
+// without marking the same values are listed.
+TEST_F(TextProtocol, ValueListMarksTheRecordsAboveALimit) {
+  const struct {
+    const char *head, *values;
+    bool marked;
+  } records[] = {
+      {"00000 23:54:00", "* 96.0 dB\t* 95.0 dB\t* 120.0 dB\t* 0.00 s", false},
+      {"00001 23:55:00", "* 97.0 dB\t* 96.0 dB\t* 120.0 dB\t* 0.00 s", false},
+      {"00002 23:56:00", "* 100.1 dB\t* 99.1 dB\t* 120.0 dB\t* 0.00 s", false},  // at the limit
+      {"00003 23:57:00", "* 100.5 dB\t* 99.5 dB\t* 120.0 dB\t* 0.00 s", true},
+      {"00004 23:58:00", "* 101.2 dB\t* 100.2 dB\t* 120.0 dB\t* 0.00 s", true},
+      {"00005 23:59:00", "* 100.9 dB\t* 99.9 dB\t* 120.0 dB\t* 0.00 s", true},
+      {"00006 ", "* 98.0 dB\t* 97.0 dB\t* 120.0 dB\t* 0.00 s", false},  // midnight: the number alone
+      {"00007 00:01:00", "* 97.0 dB\t* 96.0 dB\t* 135.1 dB\t* 0.01 s", true},
+      {"00008 00:02:00", "* 96.0 dB\t* 95.0 dB\t* 120.0 dB\t* 0.00 s", false},
+      {"00009 00:03:00", "* 95.0 dB\t* 94.0 dB\t* 120.0 dB\t* 0.00 s", false},
+      {"00010 00:04:00", "* 94.0 dB\t* 93.0 dB\t* 120.0 dB\t* 0.00 s", false},
+      {"00011 00:05:00", "* 93.0 dB\t* 92.0 dB\t* 120.0 dB\t* 0.00 s", false},
+  };
+  auto d = StoredF2();
+  const QStringList marked = ValueLines(*d, {.mark = true});
+  const QStringList plain = ValueLines(*d, {});
+  ASSERT_EQ(marked.size(), 2 + 12 + 1);
+  ASSERT_EQ(plain.size(), marked.size());
+  for (int id = 0; id < 12; ++id) {
+    SCOPED_TRACE(id);
+    const QString line = marked[RecordAt(id)];
+    EXPECT_TRUE(line.startsWith(QString::fromUtf8(records[id].head))) << line.toStdString();
+    QString expected = QString::fromUtf8(records[id].values);
+    EXPECT_EQ(plain[RecordAt(id)].section('\t', 1), expected);
+    if (records[id].marked) expected += QStringLiteral(" <---");
+    EXPECT_EQ(line.section('\t', 1), expected);
+  }
+}
+
+// Each column is chosen on its own: one left out reads "---", the other cells stay.
+TEST_F(TextProtocol, ValueListColumnsAreChosenSeparately) {
+  auto d = StoredF2();
+  const QStringList full = ValueLines(*d, {});
+  ASSERT_EQ(full.size(), 2 + 12 + 1);
+  const QString none = QStringLiteral("* ---");
+  for (int mask = 1; mask < 8; ++mask) {
+    const ValueChoice choice{.leq = (mask & 1) != 0, .leqK = (mask & 2) != 0, .peak = (mask & 4) != 0};
+    const QStringList lines = ValueLines(*d, choice);
+    ASSERT_EQ(lines.size(), full.size());
+    for (int id = 0; id < 12; ++id) {
+      SCOPED_TRACE(::testing::Message() << "columns " << mask << ", record " << id);
+      const QStringList all = full[RecordAt(id)].split('\t');
+      const QStringList cells = lines[RecordAt(id)].split('\t');
+      ASSERT_EQ(all.size(), 5);
+      ASSERT_EQ(cells.size(), 5);
+      EXPECT_EQ(cells[0], all[0]);  // number and time
+      EXPECT_EQ(cells[1].trimmed(), choice.leqK ? all[1] : none);
+      EXPECT_EQ(cells[2].trimmed(), choice.leq ? all[2] : none);
+      EXPECT_EQ(cells[3].trimmed(), choice.peak ? all[3] : none);
+      EXPECT_EQ(cells[4], all[4]);  // clip time
+    }
+  }
+}
